Some grid layout tests claim that a step changes nothing else, but they look at only one control to prove it. Enlarging the window is checked on CW5, hovering on Button15, and a cancelled Salir on the caption of SSB14. The poll timer test does not look beyond the slot that changed. A fault that hits any other control would pass unnoticed. These four tests should compare the whole grid before and after the step: every control's place, or every button's caption or caption colour. A failure should name the controls that differ.

Four tests in this file make a claim about the whole grid and then check it on a single control. The enlarging test carries the comment "Enlarging moves and resizes nothing", yet among the individual controls it reads only the geometry of CW5. The hover test writes "only its own caption" into its failure message, yet the only other button it looks at is Button15. The test for a cancelled Salir promises that everything is left as it was, yet the one caption it reads is that of SSB14.

The poll timer test has the same weakness in a quieter form. It changes SSB14 in the database, waits until that button shows EA2BBB and stops there. A reload that wrote the same callsign into a second button would satisfy it. The window has 208 slot buttons plus headers and a footer, so one witness says little about the rest.

A concrete hover fault shows the gap. Suppose that entering CW5 also turned the caption of CW7 white. Today CW5 is white as expected, Button15 is black as expected, and after the pointer leaves only CW5 is read again. The test passes. If the test collects the names of all buttons whose caption is not black, it gets both CW5 and CW7 where it expects the single name CW5, so it fails and says which button is at fault.

The poll gives a similar example. If the reload put EA2BBB on both SSB14 and SSB18, the present wait returns true and the test ends. With the captions recorded before the timer restarts and compared after the wait, the differing names are SSB14 and SSB18, while the expected list holds only SSB14. With a correct reload, the list is exactly SSB14.

I could add a few more sample controls to each test, but that only moves the blind spot. The content area already gives me its children, and each control has an object name, so reading all of them takes a short loop. I therefore want small helpers beside `name` in the anonymous namespace: one for the places of all widgets, one for the captions of all buttons, and one for the names of the buttons whose caption has a colour other than black.

For the two before-and-after maps, I prefer a comparison that returns the names that differ over a direct `EXPECT_EQ` on the maps. GoogleTest would print a long run of values without their keys, and the reader would have to hunt for the difference. A `QStringList` of names is short, and an empty list states plainly that nothing changed. The comparison also has to report a name that is present on only one side, so that a control which disappears or appears during the step counts as a difference.

A comparison of two empty maps would succeed and prove nothing. For that reason each test that takes a snapshot first asserts its size. There are 208 slots, 29 headers and 4 footer buttons, which makes 241 buttons, and the 5 labels bring the widgets to 246. Timer1 is a `QTimer` and not a widget, so the cast to `QWidget` leaves it out. Because the maps are keyed by object name, two controls with the same name would also make the count fall short.

The enlarging test keeps its sequence: it records, resizes to 1600 by 1000, processes the pending events and then compares. CW5 is one of the 246 widgets, so its old geometry check is contained in the new one and needs no line of its own. The checks on the position and size of the content widget stay, because they concern the parent and the map holds only its children. `QWidget::geometry` is relative to the parent, so a shift of the whole content area still has to be caught by those checks.

In the hover test the expected list depends on the case. For a slot or a footer button it holds the hovered control's name, and for a header, whose expected colour is black, it is empty. The separate check against `c.over` remains necessary, because the list only says that a caption is not black and would accept red where white is wanted. After the pointer leaves, the list must be empty again, which covers the hovered button and all the others. Button15 is among the buttons read, so its check is kept in a wider form.

The order of steps matters in the cancelled Salir test. The snapshot has to come after the grid is open and before the click, so that it already contains EA1AAA on SSB14. The literal check on that caption stays as well, because a comparison alone would accept a grid that had shown the wrong callsign from the start. The nearby comment speaks of "the caption", so it has to speak of every button's caption instead.

In the poll test the snapshot can be taken after the SQL statements, since the button captions change only when the grid reloads, and `open()` in the fixture stops the timer. It must be taken before `start(10)`. The reload probably runs to its end inside one timer event, so when `qWaitFor` sees the new caption on SSB14 the other buttons are already settled. Nothing processes events between the end of the wait and the comparison, so a later poll cannot interfere.

The only new dependency is the `QMap` header, from the library that the file already uses, and the program itself is untouched. All the expectations follow from what these tests already state: slots and footer buttons colour under the pointer, headers stay black, and enlarging moves nothing. What the tests should now pin down is the second half of each claim, namely that no other control is affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 
@@ -19,6 +20,49 @@
 // which is how the column header names are built.
 QString name(const char* a, const char* b = "") {
   return QString::fromLatin1(a) + QString::fromLatin1(b);
+}
+
+// The widgets of the content area: 208 slots, 29 headers and 4 footer buttons, then the 5 labels.
+// Timer1 is no widget and is not counted.
+constexpr int kButtons = 208 + 29 + 4;
+constexpr int kControls = kButtons + 5;
+
+// Where every control stands, by name.
+QMap<QString, QRect> places(const Cuadrante* grid) {
+  QMap<QString, QRect> all;
+  for (QObject* o : grid->content()->children())
+    if (auto* w = qobject_cast<QWidget*>(o)) all.insert(w->objectName(), w->geometry());
+  return all;
+}
+
+// What every button says, by name.
+QMap<QString, QString> captions(const Cuadrante* grid) {
+  QMap<QString, QString> all;
+  for (QObject* o : grid->content()->children())
+    if (auto* b = qobject_cast<BevelButton*>(o)) all.insert(b->objectName(), b->Caption());
+  return all;
+}
+
+// The names of the buttons whose caption is not black.
+QStringList coloured(const Cuadrante* grid) {
+  QStringList names;
+  for (QObject* o : grid->content()->children()) {
+    auto* b = qobject_cast<BevelButton*>(o);
+    if (b && b->TextColor() != QColor(0, 0, 0)) names << b->objectName();
+  }
+  return names;
+}
+
+// The names whose value differs between two such maps, or that only one of them has: a failure
+// then tells which controls changed.
+template <typename T>
+QStringList changed(const QMap<QString, T>& before, const QMap<QString, T>& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) names << it.key();
+  return names;
 }
 
 }  // namespace
@@ -238,13 +282,14 @@
 
   // Enlarging moves and resizes nothing.
   const QPoint contentAt = grid->content()->pos();
-  const QRect cw5 = button("CW5")->geometry();
+  const auto before = places(grid);
+  ASSERT_EQ(before.size(), kControls);
   grid->resize(1600, 1000);
   // Pending resize events are processed before the positions are read again.
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->content()->pos(), contentAt);
   EXPECT_EQ(grid->content()->size(), QSize(1270, 700));
-  EXPECT_EQ(button("CW5")->geometry(), cw5);
+  EXPECT_EQ(changed(before, places(grid)), QStringList());
 }
 
 TEST_F(GridLayout, PollTimerRunsEveryEightSecondsFromCreation) {
@@ -276,10 +321,13 @@
     BevelButton* b = button(c.control);
     hover(b, true);
     EXPECT_EQ(b->TextColor(), c.over) << c.control;
-    // Button15 is never hovered, so a caption colour change must reach only the hovered button.
-    EXPECT_EQ(button("Button15")->TextColor(), QColor(0, 0, 0)) << "only its own caption";
+    // Of all the buttons, only the hovered one may have a coloured caption; over a header none has.
+    const QStringList expected =
+        c.over == QColor(0, 0, 0) ? QStringList{} : QStringList{name(c.control)};
+    EXPECT_EQ(coloured(grid), expected) << c.control << ": only its own caption";
     hover(b, false);
-    EXPECT_EQ(b->TextColor(), QColor(0, 0, 0)) << c.control;
+    // Black again, the hovered button and every other.
+    EXPECT_EQ(coloured(grid), QStringList()) << c.control;
   }
 }
 
@@ -329,12 +377,15 @@
   testserver::db().ExecuteSQL("UPDATE `SSB` SET `SSB14` = 'EA1AAA' WHERE ID = 1 LIMIT 1");
   testserver::db().ExecuteSQL("INSERT INTO `Busy` (callsign) VALUES ('EA1AAA')");
   open();
+  const auto before = captions(grid);
+  ASSERT_EQ(before.size(), kButtons);
   dialogs->setNextAnswer(Dialogs::Answer::Cancel);
-  // When cancelled, nothing ends the loop, giving 42. The window, the caption and the Busy row are
-  // all unchanged.
+  // When cancelled, nothing ends the loop, giving 42. The window, every button's caption and the
+  // Busy row are all unchanged.
   EXPECT_EQ(exitStatusAfterClicking(button("PushButton1")), 42);
   EXPECT_EQ(Windows::find<Cuadrante>(), grid);
   EXPECT_EQ(button("SSB14")->Caption(), "EA1AAA");
+  EXPECT_EQ(changed(before, captions(grid)), QStringList());
   EXPECT_EQ(testserver::db().SelectSQL("SELECT * FROM `Busy`").RowCount(), 1);
 }
 
@@ -434,8 +485,13 @@
   // A slot is changed and Preferencias.Secuencia is incremented, both in row ID 1.
   sql("UPDATE `SSB` SET `SSB14` = 'EA2BBB' WHERE ID = 1 LIMIT 1");
   sql("UPDATE `Preferencias` SET Secuencia = Secuencia + 1 WHERE ID = 1");
+  // The grid still shows what it loaded when it opened: no poll has run since.
+  const auto before = captions(grid);
+  ASSERT_EQ(before.size(), kButtons);
   // Restarting at 10 ms makes the poll fire quickly instead of after 8 s. qWaitFor keeps checking
   // the caption for up to 5000 ms.
   grid->Timer1->start(10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return button("SSB14")->Caption() == "EA2BBB"; }, 5000));
-}
+  // The reload reads the whole grid, yet only the changed slot may read differently.
+  EXPECT_EQ(changed(before, captions(grid)), QStringList{"SSB14"});
+}
